The records screen contradicts itself when a career count lies outside the range the game keeps, 0 to 2,100,000,000. The rate texts pull such a count back into range first, but the count's own text prints it raw: a win count of -1234 reads "-1,234" in the English game, while the winning rate beside it is worked out from 0 wins. Show career counts under the same range rule as the rates, in both languages, so that a count and its rates rest on one number. Counts within the range, and the rate texts, must read as they do now.

The comment above ClampCount states a rule for the whole file: counts from the save record or the match are shown as they are, but a value outside 0..2,100,000,000 is pulled back into that range first. GetDaritsu, GetBougyoritsu, GetRateText, GetWinRateText and GetEraText follow it, either by calling ClampCount themselves or by handing raw arguments to a function that does. GetCountText does not. It passes its count parameter straight to xcout with the TXT_RECORD_COUNT text.

This matters because the records screen shows both kinds of text from the same fields. It passes SaveData.wins to GetCountText and also to GetWinRateText. If that field is out of range, the count line shows the raw value and the rate line is computed from the clamped one, so the two lines describe different careers.

Take wins = -1234 and losses = 1234 in the English game. The count's format probably prints the plain number, so text is "-1234" with five characters. The grouping loop treats the first character as a sign and puts a comma where three characters remain, which gives "-1,234". GetWinRateText, however, clamps the wins to 0 and hands FanRate 0 wins out of 1234 decisions. With the count clamped first, xcout receives 0, the count line probably reads "0", and both lines agree.

The upper end has the same fault. For 2147483647 the present code gives "2,147,483,647", although the range rule says that nothing above 2,100,000,000 is shown. After the change the text is "2,100,000,000". This is also the value for which the text-fit test fixes the English text, so it is evidently meant to be the largest count on the screen. The lowest int gives a longer text today, "-2,147,483,648", which is one character wider than that.

The Japanese game is affected too, because the raw value reaches xcout before the language is looked at. Its counts have at least three digits, as "003" for 3 shows, so a negative count comes out with a minus sign in front of its padded digits. Clamped, it becomes zero in the usual padded form, presumably "000".

The smallest cure is one ClampCount call at the top of GetCountText, and that call is the heart of the change. I do not want to stop there, because the way the rule is spread out explains how one function could miss it. In GetRateText and GetEraText the English line clamps, while the Japanese line passes raw values on and relies on GetDaritsu or GetBougyoritsu to clamp them. A reader has to follow two paths to see whether the rule holds, and GetCountText, which calls no such function, simply falls through.

So I separate the two duties. The functions that form a text take counts that are already clamped, and the functions declared in the header do the clamping. FanRate and FanEra already work this way, since they receive ClampCount's results. I give the Japanese forms the same shape as JapaneseRate and JapaneseEra, with long long parameters, inside the unnamed namespace. GetDaritsu and GetBougyoritsu stay as the public entry points and become a clamp followed by a call, so the tests that call them directly still compile and get the same texts.

The arithmetic of the Japanese forms must not move at all. JapaneseRate keeps the truncating n * 1000 / d and the test for r >= 1000, and JapaneseEra keeps runs * 900 / innings as the average times 100 and "----" for zero innings. Only the parameter names in the latter differ, so that they match what FanEra is given. ClampCount returns long long, so the products are still computed in 64 bits exactly as before.

GetWinRateText needs a little care, because its two languages use different denominators. Japanese divides by games, so that a draw counts as not won, and English divides by wins plus losses. I clamp the wins once and use that value in both branches, and I clamp games or losses only in the branch that needs it. The sum is still taken after clamping and in long long, so two counts at the limit add up to 4,200,000,000 without overflow. One win in three games with one loss still gives ".333" in the Japanese game, as the existing test expects.

In GetCountText the clamped value has to go back to int, because the TXT_RECORD_COUNT text takes a %d field. The cast is safe, since the clamped value is at most 2,100,000,000 and that fits an int. I keep taking the format from the text table rather than printing the number directly, because the table is where the two languages differ in how they pad a count.

Once the count cannot be negative, the sign handling in the comma loop has no purpose. I move the loop to a helper, Grouped, which puts a comma before a digit whenever it is not the first and the number of digits left is a multiple of three. For "1000" that gives a comma at index 1 and the text "1,000"; for "100" it gives none. At the limit there are ten digits and three commas, so thirteen characters and the terminator fit easily in the 32-byte array. I leave the loop's bound in place, since it costs nothing.

Ownership stays as it is for callers. GetCountText still returns new memory that the caller releases with memFree. In the English branch the ungrouped text is released after Grouped has copied its result, and in the Japanese branch the text from xcout is returned directly, as today.

I considered leaving the count raw on the grounds that a strange number on the screen would expose a damaged save. The file's own comment decides against that, and the rates beside it would go on hiding the damage anyway. Whether the code that loads the save already rejects such values still has to be checked. Even if it does, a text function that departs from the stated rule is wrong on its own terms, and the remedy is cheap.

A test should pin down GetCountText at both ends in both languages: a negative count must give the same text as 0, and 2147483647 must give the same text as kSizeLimit. Values in the range, such as 3 in Japanese and 999, 1000 and kSizeLimit in English, should keep their present texts. It is also worth comparing GetRateText with GetDaritsu, and GetEraText with GetBougyoritsu, in the Japanese game for an out-of-range argument, because those pairs now meet in a shared helper instead of calling each other.

@@ -15,7 +15,9 @@
 constexpr int kZenkakuBufferSize = 1000;
 
 // Counts from the save record or the match are shown as they are; a value
-// outside 0..2,100,000,000 is pulled back into that range first.
+// outside 0..2,100,000,000 is pulled back into that range first. Each
+// function that is given counts does this before it makes a text of them, in
+// either language, so that a count and its rates rest on the same number.
 long long ClampCount(int value)
 {
 	if (value < 0)
@@ -59,14 +61,10 @@
 	return Copied("999+");
 }
 
-bool English() { return GameLanguage() == LANGUAGE_EN; }
-
-} // namespace
-
-char *GetDaritsu(int numerator, int denominator)
+// A rate as the Japanese game shows it: three decimals, or "1." from one
+// up. The counts come clamped.
+char *JapaneseRate(long long n, long long d)
 {
-	long long n = ClampCount(numerator);
-	long long d = ClampCount(denominator);
 	// 64 bits hold n * 1000 for every count the game keeps.
 	long long r = d == 0 ? 0 : n * 1000 / d;
 	if (r >= 1000)
@@ -75,13 +73,13 @@
 	return xcout(".%03d", static_cast<int>(r));
 }
 
-char *GetBougyoritsu(int runs, int innings)
+// An earned-run average as the Japanese game shows it. The counts come
+// clamped.
+char *JapaneseEra(long long runs, long long innings)
 {
-	long long r = ClampCount(runs);
-	long long n = ClampCount(innings);
-	if (n == 0)
+	if (innings == 0)
 		return static_cast<char *>(memClone(5, "----"));
-	long long e = r * 900 / n; // the average times 100
+	long long e = runs * 900 / innings; // the average times 100
 	if (e > 99999)
 		e = 99999;
 	char *t = xcout("%d.%02d", static_cast<int>(e / 100), static_cast<int>(e % 100));
@@ -96,45 +94,70 @@
 	return t;
 }
 
+// A count's digits with a comma before every group of three from the right.
+// A clamped count has no sign and at most ten digits, so it fits with its
+// commas.
+char *Grouped(const char *digits)
+{
+	int length = static_cast<int>(strlen(digits));
+	char grouped[32];
+	int k = 0;
+	for (int i = 0; i < length && k < static_cast<int>(sizeof grouped) - 2; i++) {
+		if (i > 0 && (length - i) % 3 == 0)
+			grouped[k++] = ',';
+		grouped[k++] = digits[i];
+	}
+	grouped[k] = '\0';
+	return Copied(grouped);
+}
+
+bool English() { return GameLanguage() == LANGUAGE_EN; }
+
+} // namespace
+
+char *GetDaritsu(int numerator, int denominator)
+{
+	return JapaneseRate(ClampCount(numerator), ClampCount(denominator));
+}
+
+char *GetBougyoritsu(int runs, int innings)
+{
+	return JapaneseEra(ClampCount(runs), ClampCount(innings));
+}
+
 char *GetRateText(int numerator, int denominator)
 {
-	if (!English())
-		return GetDaritsu(numerator, denominator);
-	return FanRate(ClampCount(numerator), ClampCount(denominator));
+	long long n = ClampCount(numerator);
+	long long d = ClampCount(denominator);
+	return English() ? FanRate(n, d) : JapaneseRate(n, d);
 }
 
 char *GetWinRateText(int wins, int losses, int games)
 {
+	long long won = ClampCount(wins);
 	if (!English())
-		return GetDaritsu(wins, games); // draws count as not won
-	return FanRate(ClampCount(wins), ClampCount(wins) + ClampCount(losses));
+		return JapaneseRate(won, ClampCount(games)); // draws count as not won
+	return FanRate(won, won + ClampCount(losses));
 }
 
 char *GetEraText(int runs, int innings)
 {
-	if (!English())
-		return GetBougyoritsu(runs, innings);
-	return FanEra(ClampCount(runs), ClampCount(innings));
+	long long r = ClampCount(runs);
+	long long n = ClampCount(innings);
+	return English() ? FanEra(r, n) : JapaneseEra(r, n);
 }
 
 char *GetCountText(int count)
 {
-	char *text = xcout(Text(TXT_RECORD_COUNT), count);
+	// The same number that the rates on the records screen are made from;
+	// the text's field is a %d, and a clamped count fits an int.
+	int shown = static_cast<int>(ClampCount(count));
+	char *text = xcout(Text(TXT_RECORD_COUNT), shown);
 	if (!English())
 		return text;
-	// A comma before every group of three digits from the right.
-	int digits = static_cast<int>(strlen(text));
-	int sign = text[0] == '-' ? 1 : 0;
-	char grouped[32];
-	int k = 0;
-	for (int i = 0; i < digits && k < static_cast<int>(sizeof grouped) - 2; i++) {
-		if (i > sign && (digits - i) % 3 == 0)
-			grouped[k++] = ',';
-		grouped[k++] = text[i];
-	}
-	grouped[k] = '\0';
+	char *grouped = Grouped(text);
 	memFree(text);
-	return Copied(grouped);
+	return grouped;
 }
 
 const char *ShownNumber(const char *text)
